The table command tests are hard to read wherever they check message boxes. Multi-line texts are glued together from carriage return constants, so the lines a user would see have to be worked out. The delete test for another entry database looks only at the last message, so it would not notice if the confirmation question were missing when the answer is Yes. Let expected carriage-return texts read line by line, and let that test check the complete sequence of messages for each delete command. The expected wording and the program's behaviour stay as they are.

The tests around the new-table, delete and restore commands handle message boxes by hand in two ways. Expected texts are concatenated from string literals, paths and the constant CR. The command itself is a separate sequence: queue answers on testenv::host(), trigger the menu item, then look into the host's record of messages. Both patterns work, but they hide the one thing the reader wants to know, namely which boxes the user sees and in what order.

The concatenation is the more visible problem. The notice after a successful delete is other, CR, a sentence, CR, CR, half of another sentence, CR and the rest, spread over several continuation lines that start with a plus sign. The blank line in the middle exists only as two adjacent CR operands. To check the expected text against the program's message, I have to rebuild the layout in my head, and a forgotten CR is easy to miss.

The inspection of the record is the more serious problem. DeletingAnotherEntryDatabaseRemovesItFromDiskAndRecentTables reads messages().constLast() after each of its two triggers. On an empty list constLast has no valid element to return, so if the command showed no box at all, the test would run into undefined behaviour or a Qt assertion instead of a readable mismatch. That makes the most basic failure the hardest one to diagnose.

The second trigger in that test has a quieter gap. It queues vbYes and vbOK, so it clearly expects two boxes, yet it compares only the last one. Suppose the delete command skipped the question and went straight to the notice. The file would be gone, constLast would be the notice, and these checks would pass with one answer still waiting in the queue. For a command that removes a file from disk, the question before the deletion is exactly what a test should pin down.

I solve this with two small helpers in the anonymous namespace. crLines takes the lines of one message and joins them with a carriage return, with an empty QString for a blank line. messagesFrom takes a menu item and the answers, queues the answers, triggers the item and returns the texts of the boxes that this trigger produced. With both, an assertion states the command, the user's answers and the resulting messages in one expression.

crLines is built on QStringList::join with QLatin1Char('\r'), so its separator is the same character that CR holds today. For the path /tmp/Alt.MDB, the present expression for the question gives /tmp/Alt.MDB, one carriage return, and then the sentence asking whether to delete the file for good. Passing the path and the sentence to crLines gives the identical string. For the notice, the empty element between two sentences yields two carriage returns in a row, just as CR + CR does.

The comment on CR makes a point that has to survive: some messages break lines with a carriage return and others with \n, and the comparison is exact. I therefore keep that explanation on crLines and do not make the helper choose or normalise separators. The save question in the new-table test contains \n and stays a plain literal. A more tolerant comparison would be shorter to write, but it would give up a distinction the tests check deliberately.

messagesFrom notes how many messages are already recorded before it triggers and returns only the part after that with mid. This matters in the delete test, which runs the same command twice. Today the test calls reset() on the host between the two runs, although constLast would not need it. With the helper, the first call returns just the question and the second returns the question and the notice, so the reset has no purpose left and can go. If nothing is shown, mid at the end of the list gives an empty list, and the comparison fails in a readable way.

For the first run, with vbNo, the expected list is the question alone. For the second run, with vbYes and vbOK, it is the question followed by the notice. Take the faulty case from above, where the second run shows only the notice: today constLast equals the notice and the check passes, while the new comparison sees a list of one element against a list of two and fails. In the correct case both versions pass. Naming the two texts question and notice also lets the same question serve both runs.

I expect the stricter list to hold with the program as it stands. The first run has one scripted answer, and the test host reports any box without an answer as a failure, so exactly one box appears there. The second run starts after the user has declined, with the file still in place, so it should ask the same question again. Its two answers then match the question and the notice, and the notice is already known to be the last message.

Looking only at messages since the trigger must not hide something that an earlier step shows. In the restore test, the table is closed, reopened and altered through the grid before the command runs, and the present check covers the record of the whole test up to that point. A box during those steps would have no scripted answer, though, and the host reports that as a failure on its own. So the narrower view loses nothing there, and the expected list with the single restore message stays exact.

The parameter types are chosen to need little. The item is a QAction pointer, because triggering is all the helper does with it and the menu items derive from QAction. The answers are a QList<int>, which matches the int that answerMessage takes and lets a call write {vbNo, vbOK} in the order the boxes appear. I considered chaining on the host and returning it, but that would leave the trigger and the lookup as separate steps, which is the part worth joining.

File dialogs do not fit into this list of codes. I don't want to widen the helper with a callback or a variant type for them, since a scripted file answer reads well directly on the host. The helper is meant for commands whose dialogs are message boxes, and its comment speaks of message boxes only.

The remaining places follow the same shape without changing what they demand. The refused delete of the map's own database still expects its one exact message. The text file test still demands a single message that starts with the path and the beginning of the refusal, and the test without a working copy still asserts three messages before reading the third by index. Since gtest evaluates each argument of ASSERT_EQ and EXPECT_EQ once, calling messagesFrom inside the assertion triggers the command a single time, and a failure prints the command with its answers next to the texts.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// The expected texts are compared exactly, and some messages break lines with this carriage return
-// while others use \n, so the two are not interchangeable here.
-const QString CR = QStringLiteral("\r");
+// One message text from its lines; an empty string makes a blank line. The expected texts are
+// compared exactly, and some messages break lines with this carriage return while others use \n,
+// so the two are not interchangeable here.
+QString crLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Queues the answers in the order the message boxes will appear, triggers the menu item and
+// returns the texts of the boxes it showed. Messages from before the trigger are left out, so a
+// test can run several commands and check each on its own.
+QStringList messagesFrom(QAction* item, const QList<int>& answers)
+{
+    const qsizetype earlier = testenv::host().messages().size();
+    for (const int answer : answers)
+        testenv::host().answerMessage(answer);
+    item->trigger();
+    return testenv::host().messages().mid(earlier);
+}
 
 }  // namespace
 
@@ -30,16 +46,16 @@
     const QStringList before = mapRows(mdb);
     // The entries are in no other file: they are kept in a copy beside the map, named.
     const QString kept = mdb.left(mdb.size() - 4) + QStringLiteral("_BAK.MDB");
-    // Answers are queued before the trigger, in the order the boxes appear: No to the save
-    // question, then OK to the notice that names the copy.
-    testenv::host().answerMessage(vbNo).answerMessage(vbOK);
-    frmMDI->mnuTableNeu->trigger();
-    ASSERT_EQ(testenv::host().messages(),
-              (QStringList{QStringLiteral("Alle Einträge werden aus der Karte entfernt\nund eine neue Tabelle der "
-                                          "Karteneinträge erstellt. \n\nMöchten Sie die aktuellen Einträge sichern?"),
-                           QStringLiteral("Die bisherigen Einträge der Karte wurden in folgender Datei gesichert:")
-                               + CR + kept + CR + CR
-                               + QStringLiteral("Mit \"Einträge > Laden\" können Sie sie wieder in die Karte laden.")}));
+    const QString question =
+        QStringLiteral("Alle Einträge werden aus der Karte entfernt\nund eine neue Tabelle der "
+                       "Karteneinträge erstellt. \n\nMöchten Sie die aktuellen Einträge sichern?");
+    const QString notice =
+        crLines({QStringLiteral("Die bisherigen Einträge der Karte wurden in folgender Datei gesichert:"),
+                 kept,
+                 QString(),
+                 QStringLiteral("Mit \"Einträge > Laden\" können Sie sie wieder in die Karte laden.")});
+    // No to the save question, then OK to the notice that names the copy.
+    ASSERT_EQ(messagesFrom(frmMDI->mnuTableNeu, {vbNo, vbOK}), (QStringList{question, notice}));
     EXPECT_EQ(testenv::host().shown(ui::TestUiHost::Kind::Message)[0].title, QStringLiteral("  Karteneinträge sichern?"));
     // The copy's name swaps the four characters of the extension for a suffix, so Karte.MDB would
     // become Karte_BAK.MDB. It has to hold the rows as they were before the command.
@@ -87,9 +103,7 @@
     ASSERT_TRUE(QDir().mkpath(working + QStringLiteral("/belegt")));
     // Three boxes follow: the save question, the notice of the copy, and the refusal checked below
     // as shown[2].
-    testenv::host().answerMessage(vbNo).answerMessage(vbOK).answerMessage(vbOK);
-    frmMDI->mnuTableNeu->trigger();
-    const QStringList shown = testenv::host().messages();
+    const QStringList shown = messagesFrom(frmMDI->mnuTableNeu, {vbNo, vbOK, vbOK});
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[2], QStringLiteral("Die Sicherungskopie der Karteneinträge konnte nicht angelegt werden.\nDie "
                                        "Tabelle der Karteneinträge wird deshalb nicht gelöscht."));
@@ -104,10 +118,8 @@
 TEST_F(TableTest, DeletingTheMapsOwnDatabaseIsRefused)
 {
     const QByteArray bytes = bytesOf(mdb);
-    testenv::host().answerMessage(vbOK);
-    frmMDI->mnuTblDelete->trigger();
-    ASSERT_EQ(testenv::host().messages(),
-              QStringList{mdb + CR + QStringLiteral("Die Arbeitsdatei (Workfile) kann nicht gelöscht werden!")});
+    ASSERT_EQ(messagesFrom(frmMDI->mnuTblDelete, {vbOK}),
+              QStringList{crLines({mdb, QStringLiteral("Die Arbeitsdatei (Workfile) kann nicht gelöscht werden!")})});
     EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Info"));
     EXPECT_TRUE(QFile::exists(mdb));
     // Pending events run first, so that a write deferred to the event loop would also show up in
@@ -128,21 +140,22 @@
     Tbl->DBGrid1->setCaption(other);
     const QStringList rows = mapRows(mdb);
 
-    testenv::host().answerMessage(vbNo);
-    frmMDI->mnuTblDelete->trigger();
-    EXPECT_EQ(testenv::host().messages().constLast(),
-              other + CR + QStringLiteral("Möchten Sie diese Datenbankdatei endgültig löschen?"));
+    const QString question =
+        crLines({other, QStringLiteral("Möchten Sie diese Datenbankdatei endgültig löschen?")});
+    const QString notice =
+        crLines({other,
+                 QStringLiteral("Diese Datei wurde vom Datenträger gelöscht!"),
+                 QString(),
+                 QStringLiteral("Sie können die in der Arbeitsdatei noch vorhandenen Karteneinträge unter einem "
+                                "anderen Namen sichern,"),
+                 QStringLiteral("oder andere Karteneinträge laden.")});
+
+    EXPECT_EQ(messagesFrom(frmMDI->mnuTblDelete, {vbNo}), QStringList{question});
     EXPECT_TRUE(QFile::exists(other));
 
-    testenv::host().reset();
-    testenv::host().answerMessage(vbYes).answerMessage(vbOK);
-    frmMDI->mnuTblDelete->trigger();
+    // The question comes again before the file goes; the notice alone would not do.
+    EXPECT_EQ(messagesFrom(frmMDI->mnuTblDelete, {vbYes, vbOK}), (QStringList{question, notice}));
     EXPECT_FALSE(QFile::exists(other));
-    EXPECT_EQ(testenv::host().messages().constLast(),
-              other + CR + QStringLiteral("Diese Datei wurde vom Datenträger gelöscht!") + CR + CR
-                  + QStringLiteral("Sie können die in der Arbeitsdatei noch vorhandenen Karteneinträge unter einem "
-                                   "anderen Namen sichern,")
-                  + CR + QStringLiteral("oder andere Karteneinträge laden."));
     EXPECT_NE(frmMDI->mnuOverlay(1)->data().toString(), other);
     // After the deletion the caption must name the current database again, or the next delete
     // would aim at a file that is gone.
@@ -155,12 +168,11 @@
     const QString notes = dir + QStringLiteral("/Notizen.txt");
     vb::writeFileBytes(notes, "Bitte behalten");
     Tbl->DBGrid1->setCaption(notes);
-    testenv::host().answerMessage(vbOK);
-    frmMDI->mnuTblDelete->trigger();
+    const QStringList shown = messagesFrom(frmMDI->mnuTblDelete, {vbOK});
     // A single message means the refusal comes in place of the confirmation question, not after
     // it.
-    ASSERT_EQ(testenv::host().messages().size(), 1);
-    EXPECT_TRUE(testenv::host().messages()[0].startsWith(notes + CR + QStringLiteral("Diese Datei ist keine")));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(crLines({notes, QStringLiteral("Diese Datei ist keine")})));
     EXPECT_EQ(bytesOf(notes), QByteArray("Bitte behalten"));
 }
 
@@ -174,8 +186,7 @@
     // Without proof that the edit reached the database, a restore that did nothing would pass the
     // comparison below.
     ASSERT_NE(mapRows(mdb), before);
-    testenv::host().answerMessage(vbOK);
-    frmMDI->mnuTableRe->trigger();
+    EXPECT_EQ(messagesFrom(frmMDI->mnuTableRe, {vbOK}),
+              QStringList{QStringLiteral("Karteneinträge wieder hergestellt.")});
     EXPECT_EQ(mapRows(mdb), before);
-    EXPECT_EQ(testenv::host().messages(), QStringList{QStringLiteral("Karteneinträge wieder hergestellt.")});
 }
